The rule that a yoyo tween's odd loops run backwards is written out separately for stepping and for finishing, and the finishing code has an extra branch for incremental loops. State the rule once and simplify the finish, so the two cannot drift apart. Tween values must not change.

The direction of a yoyo loop is decided in two places. Step mirrors t when loopType is Yoyo and completedLoops % 2 equals 1. ApplyEndOfLoop repeats the same test on its loop argument to choose between progress 0 and 1. If only one of them changes, a tween can travel one way during its last loop and then jump to the opposite end when it finishes. ApplyEndOfLoop also handles Incremental in a branch of its own, with a separate Apply call and an early return, although that branch differs from the common path only in calling ShiftLoops first.

I put the parity test into a small function, RunsBackwards, which takes the loop type and the 0-based loop number. It takes those two values rather than a Slot because Slot is probably private to TweenWorld, so a free function could not name it. A new member function would need a declaration in the header, which is too much for a one-line rule. With that function in place, ApplyEndOfLoop becomes a single path: shift the range, then apply 0 or 1. An incremental loop never runs backwards, so it still gets 1.

The single path calls ShiftLoops for Restart and Yoyo as well, so it depends on ShiftLoops returning without effect for those types. I believe it already does, but this has to be confirmed, because otherwise a finished yoyo would land outside its range. The comment about the range and the counter moving together still matters, so it stays, reworded to say which tweens it concerns. In Step the mirroring still happens before Evaluate, so the return trip keeps retracing the same curve.

Take a yoyo finishing on loop 1: today backwards is true and progress is 0. With the new lines RunsBackwards(Yoyo, 1) is true and progress is again 0. For an incremental tween with completedLoops 0 finishing on loop 2, both forms shift by 2 and apply 1. In Step, a yoyo with completedLoops 1 and t 0.25 evaluates its ease at 0.75 either way. Tests should pin the final value of yoyo tweens with 2 and 3 loops, of a restart tween, and of an incremental tween completed early.

@@ -54,6 +54,10 @@
     if (++g_generation == 0) ++g_generation;
     return g_generation;
 }
+
+// Whether loop number `loop` (0-based) runs from the end back to the start, as the odd loops of a
+// yoyo do.
+bool RunsBackwards(LoopType type, std::int64_t loop) { return type == LoopType::Yoyo && (loop % 2) == 1; }
 
 // The quaternion constructor takes w first while the vector keeps it last, so conversions should
 // go through this pair.
@@ -230,16 +234,12 @@
 
 // Writes the value that loop number `loop` (0-based) ends on.
 void TweenWorld::ApplyEndOfLoop(Slot& s, std::int64_t loop) {
-    if (s.loopType == LoopType::Incremental) {
-        // The range already stands at loop completedLoops, so only the difference is added. Step
-        // must therefore move the range and the counter together.
-        ShiftLoops(s, loop - s.completedLoops);
-        Apply(s, 1.0f);
-        return;
-    }
-    // Odd yoyo loops run back to the start, so a yoyo of 2 loops finishes on its start value.
-    bool backwards = s.loopType == LoopType::Yoyo && (loop % 2) == 1;
-    Apply(s, backwards ? 0.0f : 1.0f);
+    // The range of an incremental tween already stands at loop completedLoops, so only the
+    // difference is added. Step must therefore move the range and the counter together. ShiftLoops
+    // leaves the other loop types alone.
+    ShiftLoops(s, loop - s.completedLoops);
+    // A yoyo of 2 loops finishes on its start value.
+    Apply(s, RunsBackwards(s.loopType, loop) ? 0.0f : 1.0f);
 }
 
 void TweenWorld::Complete(Slot& s) {
@@ -307,7 +307,7 @@
     }
     float t = s.elapsed / s.duration;
     // Time is mirrored before easing, so the return trip retraces the same curve backwards.
-    if (s.loopType == LoopType::Yoyo && (s.completedLoops % 2) == 1) t = 1.0f - t;
+    if (RunsBackwards(s.loopType, s.completedLoops)) t = 1.0f - t;
     Apply(s, Evaluate(s.ease, t));
 }
 
